The end-to-end tests for ASCII over TCP promise more than they check. The clock case says unended bytes wait 500 ms after the last of them came, but it sends them in one write, so a wait counted from the first byte would pass too. It says an untaken message keeps its place for a second, but follows that for one message only. Clients that send data and leave while still queued behind another are not covered. Please pin these three behaviours down, keeping every present check, so that a lost, early or misordered message is noticed.

The clock case states its rule precisely: bytes without their terminator are placed as they stand only 500 ms after the last of them came. The body then sends "HALF" in one write, so the first and the last byte arrive together. A controller that starts the 500 ms at the first byte and one that restarts it at each arrival behave the same here. The word "last" in the comment is therefore not tested at all.

The second half of the same case has a similar gap. It sends "P1\rP2\r", leaves the status bit set, and checks that "P1" still stands after 999 ms and that "P2" replaces it one millisecond later. Nothing follows "P2", so the case cannot tell whether the second of grace belongs to each message or only to the first one. A controller that runs through the rest of its backlog once the first grace is over would lose messages for a slow program, and the test would stay green.

The third gap concerns the listen queue. The flood case has five clients that connect and hang up at once behind the flooding one, but by its own comment they only connect and hang up. A client that connects, sends and leaves before its turn is ordinary behaviour for a short-lived sender. Its bytes and its hang-up are both waiting when the controller finally accepts it, and that is a natural place to drop data.

For the first gap I send "TH", "RE" and "AD" as three writes, 400 ms of the controller's clock apart. I pick 400 ms because it is below the limit for a single pause, while two such pauses exceed it. After "TH" the clock moves to 400 ms and nothing may be placed. After "RE" it moves to 800 ms, and still nothing may be placed. After "AD" it reaches 1200 ms, then 1299 ms, and the message "THREAD" is due at 1300 ms, which is exactly 500 ms after the last piece.

With those values the two readings of the rule separate clearly. A controller that counts from the first byte places "THRE" when the clock goes from 400 to 800 ms, and the check after "RE" fails. Under the present lines the same controller passes, because "HALF" is silent at 499 ms and placed at 500 ms whichever byte starts the wait. I keep the "HALF" sequence as it is, since it is the simplest statement of the limit.

There is a companion rule: a terminator should end the wait without any help from the clock. I send "WHO", let 499 ms pass, and then send "LE\r" with the clock held. The program must then get "WHOLE" in one piece. This shows that a message split between two writes is joined, and that the pending time-out does not cut it when the rest arrives just before the limit.

For the grace I extend the backlog to four messages and repeat the same measurement for each of the first three. At every step the block must still hold the current message after 999 ms, and the next one must appear after one more millisecond. If "P3" came straight after "P2", the present lines would end satisfied, whereas the new loop would find the wrong text, either while it waits for "P2" or at the next 999 ms check. The expected texts are built from the loop counter rather than read back from the block, so a wrong block cannot become its own expectation.

The queue deserves a case of its own, because it has nothing to do with the clock. One client takes the slot, then four connect behind it. Each sends an ended message and an unended one, for example "ENDED0\rOPEN0", and leaves by close or by half-close in alternation. While the holder stays, nothing may be placed, and the holder's own "HOLDER" message must still come through. Once the holder closes, the eight queued messages must come in the order in which the clients connected.

I leave reset out of that case on purpose. A reset on a connection that nobody has accepted yet depends on how the kernel treats it, and I do not want this test to pin down the kernel. Close and half-close both leave the bytes followed by an orderly end of stream, so the expectation rests on the controller alone. The clock stays held throughout, which means the unended "OPEN" pieces must be placed because the client left and not because a time-out ran.

Descriptor handling needs some care there. The fixture's `client()` records every descriptor for closing at the end of the test, while `LeaveBy` with a plain close has already closed it. The descriptor just added must therefore come off the list, or teardown would close a number that may belong to something else by then. A half-close keeps the descriptor, so that one stays on the list. The holder is the first entry and is removed once it is closed.

The new checks repeat two idioms, so I give each a helper in the fixture. `placed()` answers whether the received bit is set, and `take()`, the first case and the clock case now wait on it. The present expression reads the status register twice per look, once for the sign test and once for the bit. A single read stored in a local means the same answer is tested both ways, and it saves a round trip.

The negative check must not become weaker on the way. `word()` returns -1 when the tool gets no answer, and -1 has bit 0x8000 set, so the present `EXPECT_FALSE(word(kStatus) & kReceived)` also fails on a missing answer. Writing it as the negation of `placed()` would silently accept that. `nothingAfter()` therefore keeps the raw expression. It also keeps the call to `passes()` before the check, so that the controller has really run, and it takes a short text so that a failure still says which step it belongs to.

The order of waiting matters as well. `ServerRead` shows that the bytes have left the socket, but the controller may note their arrival time in a later pass. Each piece is therefore followed by `nothingAfter(0, ...)` before the clock moves, as the present lines do with `passes()` after "HALF". Without that step a piece could probably be stamped with the later time, and the 1 ms margins would become unreliable on a loaded machine.

An alternative is to cut the clock case into several smaller tests, but each would start a controller and download the tables again, and the rules share one connection quite naturally. So I keep it as one case and adjust its comment to describe the pieces, the terminator and the grace of each message. The controller itself does not change. These expectations follow from the rules the file already states, although a run against the real `panel` still has to confirm them.

@@ -99,10 +99,15 @@
     }
     return s;
   }
+  // Whether a placed message waits for the program (no answer counts as no).
+  bool placed() {
+    const int status = word(kStatus);
+    return status >= 0 && (status & kReceived);
+  }
   // Takes the placed message as a program would: waits for status bit
   // 0x8000, reads the block and clears the bit. "" when none comes.
   std::string take() {
-    if (!PanelProcess::waitFor([&] { return word(kStatus) >= 0 && (word(kStatus) & kReceived); })) return "";
+    if (!PanelProcess::waitFor([&] { return placed(); })) return "";
     std::string got = block();
     setWord(kStatus, static_cast<uint16_t>(word(kStatus) & ~kReceived));
     return got;
@@ -111,6 +116,13 @@
   // programming link, each answered from a later pass.
   void passes() {
     for (int k = 0; k < 3; ++k) ASSERT_GE(word(kStatus), 0);
+  }
+  // Moves the clock by `ns` (0 leaves it) and lets the controller run: no
+  // message may be placed. A missing answer fails the check too.
+  void nothingAfter(uint64_t ns, const char* when) {
+    if (ns > 0) panel_->advanceClock(ns);
+    ASSERT_NO_FATAL_FAILURE(passes());
+    EXPECT_FALSE(word(kStatus) & kReceived) << when << ": " << block();
   }
 
   DevRoot root_;
@@ -137,7 +149,7 @@
     int first = client();
     ASSERT_TRUE(PanelProcess::waitFor([&] { return taken(first); })) << "the controller never took the client";
     ASSERT_TRUE(sockwait::SendAll(first, Text("ONE" + tag + "\r")));
-    ASSERT_TRUE(PanelProcess::waitFor([&] { return word(kStatus) >= 0 && (word(kStatus) & kReceived); }));
+    ASSERT_TRUE(PanelProcess::waitFor([&] { return placed(); }));
     EXPECT_EQ(block(), "ONE" + tag);
 
     int second = client();
@@ -163,6 +175,41 @@
     for (int fd : open_) ::close(fd);
     open_.clear();
   }
+}
+
+// One client holds the slot while four more connect behind it; each of them
+// sends an ended and an unended message and leaves at once, by close or by
+// half-close. Nothing of theirs is placed while the holder stays. Then the
+// controller finds each one's bytes and hang-up together: every message
+// comes once, in the order the clients connected, with the clock held, and
+// the port serves the next client.
+TEST_F(AsciiTcpPeersE2E, ClientsThatLeftWhileQueuedAreReadInTheirTurn) {
+  int holder = client();
+  ASSERT_TRUE(PanelProcess::waitFor([&] { return taken(holder); }));
+  std::vector<std::string> expected;
+  for (int k = 0; k < 4; ++k) {
+    const std::string tag = std::to_string(k);
+    const Leave how = k % 2 ? Leave::HalfClose : Leave::Close;
+    int queued = client();
+    ASSERT_TRUE(sockwait::SendAll(queued, Text("ENDED" + tag + "\rOPEN" + tag)));
+    LeaveBy(queued, how);
+    if (how != Leave::HalfClose) open_.pop_back();
+    expected.push_back("ENDED" + tag);
+    expected.push_back("OPEN" + tag);
+  }
+  ASSERT_NO_FATAL_FAILURE(nothingAfter(0, "while the holder stays"));
+  ASSERT_TRUE(sockwait::SendAll(holder, Text("HOLDER\r")));
+  EXPECT_EQ(take(), "HOLDER") << "the queue behind it disturbs the client served";
+
+  ::close(holder);
+  open_.erase(open_.begin());
+  for (const std::string& m : expected) ASSERT_EQ(take(), m);
+  ASSERT_NO_FATAL_FAILURE(nothingAfter(0, "after the last queued message"));
+
+  int next = client();
+  ASSERT_TRUE(PanelProcess::waitFor([&] { return taken(next); })) << "a client that left holds the slot";
+  ASSERT_TRUE(sockwait::SendAll(next, Text("NEXT\r")));
+  EXPECT_EQ(take(), "NEXT");
 }
 
 // One client floods 60 messages of 100 bytes, more than the controller
@@ -202,31 +249,53 @@
 
 // What waits on the clock waits only on the clock: bytes without their
 // terminator are read at once but placed as they stand only 500 ms after
-// the last of them came; the next message behind one the program leaves
-// untaken comes a second later. A client silent for an hour stays served.
+// the last of them came, however long ago the first did; a terminator
+// places them with the clock held. Each message behind one the program
+// leaves untaken comes a second after the one before it. A client silent
+// for an hour stays served.
 TEST_F(AsciiTcpPeersE2E, WhatWaitsOnTheClockWaitsOnlyOnTheClock) {
   int fd = client();
   ASSERT_TRUE(PanelProcess::waitFor([&] { return taken(fd); }));
   ASSERT_TRUE(sockwait::SendAll(fd, Text("HALF")));
   ASSERT_TRUE(sockwait::ServerRead(fd, kAscii)) << "read only when the clock moves";
-  ASSERT_NO_FATAL_FAILURE(passes());
-  EXPECT_FALSE(word(kStatus) & kReceived) << block();
-  panel_->advanceClock(499000000);
-  ASSERT_NO_FATAL_FAILURE(passes());
-  EXPECT_FALSE(word(kStatus) & kReceived) << block();
+  ASSERT_NO_FATAL_FAILURE(nothingAfter(0, "HALF just read"));
+  ASSERT_NO_FATAL_FAILURE(nothingAfter(499000000, "HALF after 499 ms"));
   panel_->advanceClock(1000000);
   EXPECT_EQ(take(), "HALF");
 
-  // The program leaves the bit set: the next message waits a second.
-  ASSERT_TRUE(sockwait::SendAll(fd, Text("P1\rP2\r")));
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return word(kStatus) >= 0 && (word(kStatus) & kReceived); }));
+  // Pieces 400 ms apart: each one starts the 500 ms again.
+  for (const char* piece : {"TH", "RE", "AD"}) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(sockwait::SendAll(fd, Text(piece)));
+    ASSERT_TRUE(sockwait::ServerRead(fd, kAscii));
+    ASSERT_NO_FATAL_FAILURE(nothingAfter(0, "piece just read"));
+    ASSERT_NO_FATAL_FAILURE(nothingAfter(400000000, "400 ms after the piece"));
+  }
+  ASSERT_NO_FATAL_FAILURE(nothingAfter(99000000, "499 ms after the last piece"));
+  panel_->advanceClock(1000000);
+  EXPECT_EQ(take(), "THREAD");
+
+  // The terminator ends the wait without the clock.
+  ASSERT_TRUE(sockwait::SendAll(fd, Text("WHO")));
+  ASSERT_TRUE(sockwait::ServerRead(fd, kAscii));
+  ASSERT_NO_FATAL_FAILURE(nothingAfter(0, "WHO just read"));
+  ASSERT_NO_FATAL_FAILURE(nothingAfter(499000000, "WHO after 499 ms"));
+  ASSERT_TRUE(sockwait::SendAll(fd, Text("LE\r")));
+  EXPECT_EQ(take(), "WHOLE");
+
+  // The program leaves the bit set: each message keeps the block a second.
+  ASSERT_TRUE(sockwait::SendAll(fd, Text("P1\rP2\rP3\rP4\r")));
+  ASSERT_TRUE(PanelProcess::waitFor([&] { return placed(); }));
   EXPECT_EQ(block(), "P1");
   ASSERT_TRUE(sockwait::ServerRead(fd, kAscii));
-  panel_->advanceClock(999000000);
-  ASSERT_NO_FATAL_FAILURE(passes());
-  EXPECT_EQ(block(), "P1");
-  panel_->advanceClock(1000000);
-  EXPECT_TRUE(PanelProcess::waitFor([&] { return block() == "P2"; })) << block();
+  for (int k = 1; k < 4; ++k) {
+    const std::string held = "P" + std::to_string(k), following = "P" + std::to_string(k + 1);
+    panel_->advanceClock(999000000);
+    ASSERT_NO_FATAL_FAILURE(passes());
+    EXPECT_EQ(block(), held) << "replaced before its second was over";
+    panel_->advanceClock(1000000);
+    EXPECT_TRUE(PanelProcess::waitFor([&] { return block() == following; })) << block();
+  }
   setWord(kStatus, static_cast<uint16_t>(word(kStatus) & ~kReceived));
 
   panel_->advanceClock(uint64_t{3600} * 1000000000u);
